The command line tests check how `KLVCmdParser` takes answer lines apart as text, but not how it does the same work on the received bytes. A mistake in the byte side, such as a wrong field position or a badly unescaped character, would pass these tests.

Please cover the byte side too: code, TID and field part, trailing bars, backslash rules, the field limit, UTF-8 and Latin-1 input, malformed UTF-8, and reuse of the caller's buffers between records. Where text and bytes are meant to agree, the tests should hold them to the same result. The existing checks stay.

`KLVCmdParser` has two ways to take a line apart. `GetCMD`, `getTID`, `GetCmdLineFields` and `GetFieldsArray` work on text, while `CodeBytes`, `TidBytes`, `FieldBytes`, `SplitLineBytes` and `SplitFieldBytes` work on the bytes as they arrive. The tests here go through the text functions only, so half of the parser's contract has no check in this place.

That gap matters because the byte side is the more delicate one. It does not return strings. It fills a list of `KLVFieldSpan`, and each span holds an offset, a length and a flag that says whether the field lies in the record or in a separate buffer of unescaped bytes. An offset that is wrong by one, or a flag set wrongly, gives a plausible but false field.

The header states that `SplitFieldBytes` follows the rules of `GetFieldsArray`. That makes the existing expectations reusable: the list that is right for text is also right for bytes once the spans are decoded. So I need a helper that runs the byte splitter and returns a `QStringList`, which can be compared in the same form as the result of `split`.

I split this into two helpers. `decodeSpans` picks the record or the unescaped buffer for each span and decodes the bytes as UTF-8 or Latin-1. `splitBytes` calls the parser, checks that the returned count equals the number of spans, and then decodes them. The separation is useful because one test has to keep its spans and its buffer across several calls, which `splitBytes` hides.

A shorter way would be to let `split` run both splitters and compare them internally. I decide against it. A failure would then be reported inside the helper instead of at the case, and a test that means to check the text splitter would also depend on the byte splitter. With separate calls, the failing line says which side is wrong.

The backslash rules show what the comparison gives. For `a\|b|c` the present check expects the two fields `a|b` and `c` from the text splitter. If the byte splitter cut at the escaped bar instead, it would return three fields and no check here would fail. With the new check, `splitBytes` must return the same two fields, so the mistake shows up. The lone backslash at the end and the dropped backslashes in `\x\y` are checked on bytes as well.

The round trip over many characters needs care with encodings. The value holds code units up to 299, and Latin-1 ends at 255, so the whole value can only go through UTF-8. For Latin-1 I take the first 256 code units, escape them and split the result with `utf8` off. This covers each byte value in that character set, including the ones that have to be escaped.

Malformed UTF-8 is the subtlest case. Take the byte C3, a backslash and the byte A4. Decoding the record first gives a replacement character, a backslash and another replacement character, and dropping the backslash leaves two replacement characters. Simply dropping the backslash from the bytes would instead bring C3 and A4 together, and they would decode to the letter U+00E4. The header promises the result of the decoded text, so the test compares `splitBytes(record)` with `split(QString::fromUtf8(record))`.

The same loop includes valid multi-byte characters, a backslash before such a character, an incomplete sequence directly before a bar, and empty fields inside a record. In this loop I compare with the text splitter instead of writing literals, because agreement between the two is exactly what the header promises. Latin-1 gets its own check with a backslash before the byte FC, where the byte must simply be kept.

For the three parts of a line I compare `CodeBytes`, `TidBytes` and `FieldBytes` with their text counterparts, and I compare the results of `SplitLineBytes` with the same list. The lines include one without a bar, one with an empty code, one without a second bar and one whose second bar is the last character. Comparing decoded strings does not distinguish null from empty, so the promise that `FieldBytes` is null without a second bar needs its own check. For a second bar at the very end I expect only an empty part and assert nothing about null, because the header does not spell that out.

The spans also have rules of their own that a decoded list cannot show. The span list is replaced on each call, while the buffer of unescaped bytes is only appended to. In `cd|a\|b|e` only the middle field holds a backslash, so only its span may point into the buffer, and `e` must lie at offset 8 with length 1. I do not assert the offset of the middle span, because decoding the field already shows whether it points to the right bytes.

After that, a second record goes through the same span list and buffer. I keep a copy of the first spans and decode them again afterwards, which must still give `cd`, `a|b` and `e`. An empty record must then return 0 and leave no spans. This differs from the text splitter, whose array keeps its old elements, so it deserves a check of its own.

The limit is checked with the line of 2000 fields that the test already builds. The present check looks only at the size for a limit of 1500. The byte check compares the complete list with the text result, so it also confirms that the first 1500 fields are kept and not some others.

Finally, one test follows the path of a real line: build an `SFV` line whose value has non-ASCII letters, a bar, a backslash and a line feed, encode it, split it with `SplitLineBytes` and then split the field part. The code and TID must be `SFV` and `7`, and the value must come back whole. The new code uses `std::vector` and Qt's byte types directly, so I include their headers, and `<limits>` with them for the default limit. No parser or builder code has to change, because each expectation follows from what the header already promises.

@@ -3,6 +3,12 @@
 #include "KLVCmdParser.h"
 
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <QByteArrayView>
+
+#include <limits>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +23,31 @@
     // the list down to the fields found, but only when at least one field was found.
     KLVCmdParser::GetFieldsArray(text, fields, true, limit);
     return fields;
+}
+
+// Turns the spans of one record into strings. A span points into the record itself, or into the
+// buffer of unescaped bytes when its flag says so. The bytes are read as UTF-8 or as Latin-1.
+QStringList decodeSpans(const QByteArray& text, const std::vector<KLVFieldSpan>& spans,
+                        const std::vector<char>& unescaped, bool utf8)
+{
+    QStringList fields;
+    for (const KLVFieldSpan& span : spans)
+    {
+        const char* base = span.unescaped ? unescaped.data() : text.constData();
+        const QByteArrayView bytes(base + span.offset, span.length);
+        fields.append(utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes));
+    }
+    return fields;
+}
+
+// The counterpart of split for SplitFieldBytes, so both splitters can be held to the same lists.
+QStringList splitBytes(const QByteArray& text, bool utf8 = true, int limit = std::numeric_limits<int>::max())
+{
+    std::vector<KLVFieldSpan> spans;
+    std::vector<char> unescaped;
+    const int count = KLVCmdParser::SplitFieldBytes(text, spans, unescaped, limit, utf8);
+    EXPECT_EQ(spans.size(), static_cast<size_t>(count));
+    return decodeSpans(text, spans, unescaped, utf8);
 }
 
 } // namespace
@@ -49,7 +80,12 @@
     for (char16_t c = 0; c < 300; ++c)
         value += QChar(c);
     value += u"\\|\\\\||\\"_s;
-    EXPECT_EQ(split(KLVCmdBuilder::EscapeField(value)), QStringList{value});
+    const QString escaped = KLVCmdBuilder::EscapeField(value);
+    EXPECT_EQ(split(escaped), QStringList{value});
+    EXPECT_EQ(splitBytes(escaped.toUtf8()), QStringList{value});
+    // Latin-1 ends at code unit 255, so only the first 256 characters can go through it.
+    const QString latin1 = value.first(256);
+    EXPECT_EQ(splitBytes(KLVCmdBuilder::EscapeField(latin1).toLatin1(), false), QStringList{latin1});
 }
 
 TEST(CommandLine, TrailingBarAddsNoEmptyElement)
@@ -57,6 +93,9 @@
     EXPECT_EQ(split(u"ACK|5"_s), (QStringList{u"ACK"_s, u"5"_s}));
     // A bar at the very end closes the last field without starting a new, empty one.
     EXPECT_EQ(split(u"ACK|5|"_s), (QStringList{u"ACK"_s, u"5"_s}));
+    // The byte splitter follows the same rule.
+    EXPECT_EQ(splitBytes("ACK|5"_ba), (QStringList{u"ACK"_s, u"5"_s}));
+    EXPECT_EQ(splitBytes("ACK|5|"_ba), (QStringList{u"ACK"_s, u"5"_s}));
 }
 
 TEST(CommandLine, EmptyFieldsInsideTheLineAreKept)
@@ -80,6 +119,34 @@
     EXPECT_EQ(KLVCmdParser::getTID(line), QString());
     EXPECT_EQ(KLVCmdParser::GetCmdLineFields(line), QString());
     EXPECT_EQ(split(line), QStringList{line});
+}
+
+TEST(CommandLine, BytePartsMatchTheTextParts)
+{
+    const auto decode = [](QByteArrayView code, QByteArrayView tid, QByteArrayView fields) {
+        return QStringList{QString::fromUtf8(code), QString::fromUtf8(tid), QString::fromUtf8(fields)};
+    };
+    // No bar, an empty code, no second bar, a second bar at the very end, an escaped bar in the
+    // fields, and characters of more than one byte.
+    for (const QString& line : {u"garbage without bars"_s, u"|0|x"_s, u"ACK|12"_s, u"ACK|12|"_s,
+                                u"NAK|12|text\\|x|5"_s, u"NAK|12|gr\u00FC\u00DF"_s})
+    {
+        SCOPED_TRACE(line.toStdString());
+        const QStringList parts{KLVCmdParser::GetCMD(line), KLVCmdParser::getTID(line),
+                                KLVCmdParser::GetCmdLineFields(line)};
+        const QByteArray bytes = line.toUtf8();
+        EXPECT_EQ(decode(KLVCmdParser::CodeBytes(bytes), KLVCmdParser::TidBytes(bytes),
+                         KLVCmdParser::FieldBytes(bytes)),
+                  parts);
+        QByteArrayView code;
+        QByteArrayView tid;
+        QByteArrayView fields;
+        KLVCmdParser::SplitLineBytes(bytes, code, tid, fields);
+        EXPECT_EQ(decode(code, tid, fields), parts);
+    }
+    // Without a second bar the field part is null. With nothing after that bar it is empty.
+    EXPECT_TRUE(KLVCmdParser::FieldBytes("ACK|12"_ba).isNull());
+    EXPECT_TRUE(KLVCmdParser::FieldBytes("ACK|12|"_ba).isEmpty());
 }
 
 TEST(CommandLine, CodeTidAndFieldsAreTakenApart)
@@ -102,6 +169,10 @@
     EXPECT_EQ(split(u"ab\\"_s), QStringList{u"ab\\"_s});
     EXPECT_EQ(split(u"\\x\\y"_s), QStringList{u"xy"_s});
     EXPECT_EQ(split(u"a\\|b|c"_s), (QStringList{u"a|b"_s, u"c"_s}));
+    // The same three records, split on their bytes.
+    EXPECT_EQ(splitBytes("ab\\"_ba), QStringList{u"ab\\"_s});
+    EXPECT_EQ(splitBytes("\\x\\y"_ba), QStringList{u"xy"_s});
+    EXPECT_EQ(splitBytes("a\\|b|c"_ba), (QStringList{u"a|b"_s, u"c"_s}));
 }
 
 TEST(CommandLine, ArrayIsNotClearedAndShrinkCutsIt)
@@ -133,6 +204,65 @@
     EXPECT_EQ(fields[98], u"99"_s);
     // With shrink on and a limit of 1500, exactly 1500 of the 2000 fields come back.
     EXPECT_EQ(split(line, 1500).size(), 1500);
+    // The byte splitter keeps the same 1500 fields.
+    EXPECT_EQ(splitBytes(line.toUtf8(), true, 1500), split(line, 1500));
+}
+
+TEST(CommandLine, ByteFieldsDecodeToWhatTheTextSplitterGives)
+{
+    // Empty fields, valid characters of two bytes with and without a backslash before them, and
+    // then malformed UTF-8. In the third record, dropping the backslash must not join the bytes
+    // C3 and A4 into one valid character.
+    for (const QByteArray& record : {"0||12||last"_ba, "gr\xC3\xBC\xC3\x9F|\\\xC3\xA4|z"_ba, "\xC3\\\xA4|x"_ba,
+                                     "a\\\xFF|x"_ba, "\xC3|x"_ba})
+    {
+        SCOPED_TRACE(record.toHex().toStdString());
+        EXPECT_EQ(splitBytes(record), split(QString::fromUtf8(record)));
+    }
+    // In Latin-1 every byte is a character, so the one after the backslash is simply kept.
+    EXPECT_EQ(splitBytes("gr\\\xFC|x"_ba, false), (QStringList{u"gr\u00FC"_s, u"x"_s}));
+}
+
+TEST(CommandLine, ByteSpansAreReplacedAndTheBufferIsAppendedTo)
+{
+    const QByteArray first = "cd|a\\|b|e"_ba;
+    const QByteArray second = "\\x|f"_ba;
+    std::vector<KLVFieldSpan> spans;
+    std::vector<char> unescaped;
+    ASSERT_EQ(KLVCmdParser::SplitFieldBytes(first, spans, unescaped), 3);
+    ASSERT_EQ(spans.size(), 3u);
+    // Only the field that holds a backslash is copied. The others stay in the record, where the
+    // last one is the single byte at offset 8.
+    EXPECT_FALSE(spans[0].unescaped);
+    EXPECT_TRUE(spans[1].unescaped);
+    EXPECT_FALSE(spans[2].unescaped);
+    EXPECT_EQ(spans[2].offset, 8u);
+    EXPECT_EQ(spans[2].length, 1u);
+
+    // The second record replaces the spans, but the copied bytes of the first one stay readable.
+    const std::vector<KLVFieldSpan> firstSpans = spans;
+    EXPECT_EQ(KLVCmdParser::SplitFieldBytes(second, spans, unescaped), 2);
+    EXPECT_EQ(decodeSpans(second, spans, unescaped, false), (QStringList{u"x"_s, u"f"_s}));
+    EXPECT_EQ(decodeSpans(first, firstSpans, unescaped, false), (QStringList{u"cd"_s, u"a|b"_s, u"e"_s}));
+
+    // Nothing found: unlike the array of GetFieldsArray, the spans do not keep their old elements.
+    EXPECT_EQ(KLVCmdParser::SplitFieldBytes(""_ba, spans, unescaped), 0);
+    EXPECT_TRUE(spans.empty());
+}
+
+TEST(CommandLine, BuiltLineIsReadBackFromItsBytes)
+{
+    const QString value = u"gr\u00FC\u00DF|a\\b\n"_s;
+    KLVCmdBuilder builder;
+    const QByteArray line = builder.buildSFV(u"7"_s, u"0"_s, u"FELD"_s, value, false).toUtf8();
+    QByteArrayView code;
+    QByteArrayView tid;
+    QByteArrayView fields;
+    KLVCmdParser::SplitLineBytes(line, code, tid, fields);
+    EXPECT_EQ(QString::fromUtf8(code), u"SFV"_s);
+    EXPECT_EQ(QString::fromUtf8(tid), u"7"_s);
+    // The field part is still escaped, so splitting it gives the value back as one field.
+    EXPECT_EQ(splitBytes(fields.toByteArray()), (QStringList{u"0"_s, u"FELD"_s, value, u"0"_s}));
 }
 
 TEST(CommandLine, NumbersAndBooleans)
